The folder page ticks the files that the next backup takes, but it gives no summary. In a long list the user has to scroll to see how many files are included. When no file is ticked, nothing says whether the masks simply match none, the folder is excluded, the backup does not enter it, or it is one of the program's own folders. A folder still being read looks the same as an empty one.

Show a short line below the file list with the included and total counts. When no file is included, it should add the reason if one of those folder-level causes applies. It should say so while the folder is being read, and follow changes to the page's rules.

The file list answers one question per row: does the backup take this file or not. FillFileList knows more than that. It resolves the rules for the folder, learns through `reached` whether the run gets there at all, and keeps in `m_ownFolder` whether the folder is one of the program's own. All of this ends up in a single pointer passed to Mark, which is null when the folder is not reached or is an own folder. The causes merge there, and the user only sees rows without ticks.

The waiting state has a similar gap. On a rescan the model is cleared and the scan starts, so the list stays blank until the rows arrive. A folder without files gives the same blank list. On a slow disk the user cannot tell which of the two is on screen.

What I want is a status line under the list with four kinds of content: a reading notice, the counts, a notice that there are no files to show, and nothing at all when no folder is loaded. When no file is included, the line also gives a reason if the cause lies with the folder as a whole. If the masks merely match nothing, the count of zero is enough, because the masks are on the same page.

I take the numbers from the model and do not work them out a second time. FolderFileModel has rowCount and IsTaken, and IsTaken is the verdict that Mark has just stored. The line therefore counts the same ticks the user sees. Evaluating the masks separately in the page would be a second decision that could drift away from the first.

The order of the reasons matters. An own folder comes first, because it is left out whatever the rules say. Next comes a null rules pointer, which means the run does not enter the folder. Last comes an effective include method of `FolderExcluded`. The reason is appended only when the taken count is zero, so the text cannot contradict a ticked row even if the rules and the marks were ever to disagree.

Take a folder with 12 files of which the rules take 3. Today the page shows 12 rows, 3 of them ticked, and no text. With the new line it also shows "Archivos incluidos: 3 de 12". If the same folder is switched to the excluding method, today all 12 rows simply lose their ticks. The line then reads "Archivos incluidos: 0 de 12 (carpeta excluida por sus reglas)".

For the label I need a widget that the page can find again from several functions. A new member would change the class declaration, and this small addition does not justify that. A direct child with an object name, looked up through findChild, does the job: the page owns it, it is destroyed with the page, and a test can find it by the same name. The lookup covers direct children only, so it does not search the tab pages.

I considered connecting the label to the model's reset and data-changed signals. That would hide the updates from FillFileList, but the model knows neither the reason nor whether a scan is running, so the page would have to supply both anyway. Setting the text at the points where FillFileList finishes its work is more direct. It also covers the options page, which calls FillFileList with no flags after a change.

The delicate case is a change of masks while a scan runs. That call takes the path without a rescan and works on an empty model, so a plain update at its end would replace the reading notice with "Sin archivos que mostrar". The update there has to be skipped while `m_scan.Running()` is true.

The scan's closing callback runs into the opposite problem. When the version has moved on, it calls FillFileList itself to match and sort the new rows again. Whether Running already gives false inside that callback depends on the scan class, and I do not want to rely on it. An extra flag private to this file, `kRowsArrived`, tells FillFileList that the rows are in, so the counts are shown regardless. Its value 0x20 lies above the highest public flag, which is 0x10.

When the version has not changed, the callback can use the `reached` and `effective` values captured at the start, since they still describe the page. I prefer this to resolving the rules again, because that would touch `m_root` at a moment when the callback does not need it today. `effective` is already a shared pointer used by the scan function, so capturing it a second time costs nothing, and by then the scan function has finished with the rows.

The line must also go away at the right moments. ClearPage blanks it along with the other controls, and so does FillFileList when there is no root or folder. ZkCloseWindow stops the scan, after which a reading notice would be false, so it blanks the line if a scan was running. If the list was already complete, the counts stay, as they are still right.

Layout needs some care as well. A label normally asks for the width of its text, and the longer reasons could widen the editor's right pane. I give it an ignored horizontal size policy and a fixed vertical one, and repeat the text as a tool tip in case it is cut. The list keeps its stretch factor of 1, so it gives up only the height of the label. The wording avoids singular and plural forms by putting the numbers after a fixed phrase.

Tests should pin down the counts after a scan, after a mask change without a rescan, and after the use box is toggled. Each folder-level reason deserves a case, as does a folder whose masks match nothing, where no reason may appear. The most valuable one changes the rules while the scan is running: the line should keep the reading notice until the rows arrive and then show counts that agree with the ticks under the new rules.

The cost is one pass over the rows per FillFileList call, which is of the same order as marking them. Sorting, matching and marking go on exactly as they do now, and the flags that callers pass keep their meaning.

@@ -4,7 +4,8 @@
  * that node into the controls, and SaveData(true) writes them back, adding or removing the
  * folder's entry in its root. A folder without an entry is edited through a scratch entry until it
  * is saved as used. File rows come from a background scan; later changes of rules or order work on
- * the rows at hand, and a version counter catches changes made while a scan runs.
+ * the rows at hand, and a version counter catches changes made while a scan runs. A line below the
+ * list tells how many of the files are included and, when none is, what keeps the folder out.
  */
 #include "editor/folders/CPropBkFolder.h"
 
@@ -49,6 +50,61 @@
 // The options word of a folder the project does not list yet: use the defaults, by date, newer only,
 // open files.
 constexpr uint32_t kNewFolderOptions = 0x27;
+
+// A FillFileList flag of this file alone, beside the public ones: the rows of a scan have just been
+// put into the model, so the status line shows their counts whatever the scan says of itself.
+constexpr unsigned kRowsArrived = 0x20;
+
+// The object name by which the status line below the file list is found again.
+constexpr const char* kListStatusName = "FileListStatus";
+
+// Makes the status line. It never asks for the width of its text, so a long reason does not widen
+// the editor's pane; the tool tip has the whole text when the line is cut.
+QLabel* MakeListStatus(QWidget* page) {
+    auto* status = new QLabel(page);
+    status->setObjectName(QString::fromLatin1(kListStatusName));
+    status->setTextFormat(Qt::PlainText);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return status;
+}
+
+// Shows a text in the page's status line; the empty text blanks it.
+void SetListStatus(const QWidget* page, const QString& text) {
+    auto* status = page->findChild<QLabel*>(QString::fromLatin1(kListStatusName), Qt::FindDirectChildrenOnly);
+    if (!status)
+        return;
+    status->setText(text);
+    status->setToolTip(text);
+}
+
+// What keeps the folder as a whole out of the backup; empty when nothing does and only the masks
+// and options decide. `rules` is null when the run does not enter the folder.
+QString ReasonLeftOut(const CBkFolderItem* rules, bool ownFolder) {
+    // The program's own folders are left out whatever the rules say, so they come first.
+    if (ownFolder)
+        return QStringLiteral("carpeta del propio programa");
+    if (!rules)
+        return QStringLiteral("la copia no entra en esta carpeta");
+    if (rules->iIncludeMethod == projects::IncludeMethod::FolderExcluded)
+        return QStringLiteral("carpeta excluida por sus reglas");
+    return {};
+}
+
+// The status line for rows that are already marked. The counts are those of the checks in the list,
+// not a second decision, so the line and the list agree.
+QString ListStatusText(const FolderFileModel& files, const CBkFolderItem* rules, bool ownFolder) {
+    const int count = files.rowCount();
+    int taken = 0;
+    for (int row = 0; row < count; ++row) {
+        if (files.IsTaken(row))
+            ++taken;
+    }
+    const QString text = count == 0 ? QStringLiteral("Sin archivos que mostrar")
+                                    : QStringLiteral("Archivos incluidos: %1 de %2").arg(taken).arg(count);
+    // A reason is given only when no file is taken, so it never contradicts a check.
+    const QString reason = taken == 0 ? ReasonLeftOut(rules, ownFolder) : QString();
+    return reason.isEmpty() ? text : text + QStringLiteral(" (") + reason + QStringLiteral(")");
+}
 
 }  // namespace
 
@@ -119,6 +175,7 @@
     layout->addLayout(pathRow);
     layout->addWidget(m_tabs);
     layout->addWidget(m_fileList, 1);
+    layout->addWidget(MakeListStatus(this));
 
     m_useFolder->setChecked(false);
     ShowTabs();
@@ -137,7 +194,14 @@
     gui::SaveListColumns(m_fileList, gui::GetAppSettings(), kColumnsSection);
 }
 
-void CPropBkFolder::ZkCloseWindow() { m_scan.Stop(); }
+void CPropBkFolder::ZkCloseWindow() {
+    const bool reading = m_scan.Running();
+    m_scan.Stop();
+    // No rows follow a stopped scan, so the line must not go on saying that the folder is being
+    // read. The counts of a finished one stay.
+    if (reading)
+        SetListStatus(this, QString());
+}
 
 // A root counts as used whatever the hidden check box says.
 bool CPropBkFolder::IsFolderUsed() const { return m_rootMode || m_useFolder->isChecked(); }
@@ -210,6 +274,7 @@
     // Stopped before the list is cleared, so that rows still on their way do not fill it again.
     m_scan.Stop();
     m_files->Clear();
+    SetListStatus(this, QString());
     m_includePage->ClearPage();
     m_excludePage->MaskList()->clear();
     m_useFolder->setChecked(false);
@@ -371,6 +436,7 @@
 // set, marked in any case, and sorted only with kSortOnly.
 void CPropBkFolder::FillFileList(unsigned flags) {
     if (!m_root || !m_folder) {
+        SetListStatus(this, QString());
         m_files->Clear();
         return;
     }
@@ -385,6 +451,8 @@
     // scan can tell that its settings are out of date.
     ++m_marksVersion;
     if ((flags & kRescan) != 0) {
+        // The list is blank until the rows arrive; the line tells this from a folder without files.
+        SetListStatus(this, QStringLiteral("Leyendo la carpeta..."));
         m_files->Clear();
         // A large folder is matched, checked and sorted on the scan's thread too; a change of the
         // rules or the order meanwhile is made again once the rows are here. Whether the folder is
@@ -412,14 +480,17 @@
                 FolderFileModel::MarkRows(rows, reached && !*own ? effective.get() : nullptr);
                 FolderFileModel::SortRows(rows, key, ascending);
             },
-            [this, folder, version, own](std::vector<FolderFileRow> rows) {
+            [this, folder, version, own, effective, reached](std::vector<FolderFileRow> rows) {
                 m_ownFolder = *own;
                 m_files->SetFiles(std::move(rows), folder);
                 // If the scan started at version 5 and a click on a column made it 6, the rows
                 // arrive in the old order. The numbers differ, so they are matched, marked and
-                // sorted once more with the current settings.
+                // sorted once more with the current settings, and that call shows their counts.
+                // With equal numbers the rules the scan started with are still the page's.
                 if (version != m_marksVersion)
-                    FillFileList(kRematchAll | kSortOnly);
+                    FillFileList(kRematchAll | kSortOnly | kRowsArrived);
+                else
+                    SetListStatus(this, ListStatusText(*m_files, reached ? effective.get() : nullptr, m_ownFolder));
             });
         return;
     }
@@ -433,6 +504,10 @@
     // Checks alone leave the order as it is.
     if ((flags & kSortOnly) != 0)
         m_files->Sort(m_sortKey, m_ascending);
+    // A change made while the folder is still being read finds no rows yet. The line then goes on
+    // telling that it is read, and the counts follow once the rows are here.
+    if ((flags & kRowsArrived) != 0 || !m_scan.Running())
+        SetListStatus(this, ListStatusText(*m_files, reached ? effective.get() : nullptr, m_ownFolder));
 }
 
 // Choosing the current key again reverses the direction, while a new key starts with its own. By
